In classic mode the keyboard can only push the sticks and triggers all the way: W is a full run, J and L turn at full speed, and 1 and 3 pull a trigger completely. A player without a controller therefore cannot walk slowly or make small camera corrections. Holding either Ctrl key in classic mode should halve the movement and camera keys, diagonals included, as well as trigger keys 1 and 3 and the speed of the captured mouse camera. Aiming with the right mouse button stays a full pull. Native mode, and play without Ctrl, stay as they are.

The limitation sits in KeyAxis. It returns 32767 for the positive key, -32768 for the negative one and 0 otherwise, so a key has no position between rest and the end of the axis. KbmPart uses it for movement on D, A, W and S and, in the classic branch, for the camera on L, J, I and K. The trigger keys 1 and 3 have the same shape, since each one writes 255 or nothing.

A controller player gets every value in between, and a title that reads a virtual pad probably tells walking from running by how far the stick is out. The keyboard player has no counterpart to that. The captured mouse does produce intermediate values for the right stick, but its speed depends only on mouseSens, which is a setting and not something to change in the middle of a turn.

A modifier key fits best, because it needs no memory. KbmPart gets the whole keyboard in its sample, so it can look at Ctrl each time it composes. Letting an axis ramp up while a key is held would be the other obvious way, but that needs timing per axis between calls. MouseCamera is the only state passed in here, and it belongs to the mouse smoothing. A ramp would also delay ordinary full presses, which should stay immediate.

I take Ctrl because the classic branch gives it no meaning in its sticks, triggers or mouse buttons. Both Ctrl keys count, so the hand on the movement keys and the hand on the camera keys can each reach one. Whether the window loop uses Ctrl for a shortcut of its own still has to be checked. Such a shortcut would probably go on working, because composing only reads the key state and consumes nothing.

The modifier must be limited to classic mode. In native mode the title reads the other keys itself, so Ctrl may already mean something there, and halving W at the same time would give one key two effects. The movement keys are handled before the branch and serve both modes, so the mode has to be known earlier than it is today. I compute classic first, from the same condition that the branch tests now, and light is true only when classic is. An open settings panel brings back the classic keys, so Ctrl works there as well.

For the reach I choose 16384, which is half of the range. A single light key must stay above the ±7848 band in which Merge treats a controller axis as resting, because a title probably ignores a similar band around the centre. 16384 leaves plenty of room for that. For the triggers I take 128, about half of 255.

Diagonals need care. If W and D each gave 16384, the stick would be about 23170 from the centre, and walking diagonally could cross into a run although walking straight does not. When both axes of a stick are pushed, each therefore gets 11585, which is 16384 divided by the square root of two. The distance from the centre is again about 16384, and 11585 still lies above 7848. Full diagonals keep their present values, because changing them would alter play for everyone who never touches Ctrl.

Two inputs show the difference. With D and Ctrl held in classic mode, the present lines give leftX 32767, as if Ctrl were not there; the new lines give 16384. With W, D and Ctrl, the present lines give 32767 on both axes, and the new ones give 11585 on both. With A and Ctrl the result is -16384, so the light values are symmetric even though the full ones are not. A and D together still cancel to 0, because the light step starts from what KeyAxis returns and leaves a centred axis centred.

The mouse camera drives the same right stick as the camera keys, so it should slow down too. I halve the gain rather than the finished stick value. At sensitivity 5, one count over 4 ms now sets a target of 15625 and lifts the average from 0 to about 2812. With Ctrl the gain is 31.25, the target 7812.5, and the average rises to about 1406. Because the average itself carries on, pressing or releasing Ctrl during a movement blends into the new speed instead of making the camera jump.

This also means that the mouse is slowed but not capped. A quick sweep can still ask for more than the axis holds and is then clamped at the end, as it is now. I prefer that to a hard limit at half deflection, which would swallow fast motion while Ctrl is held. The keys are different: they carry no speed, so for them a fixed reach is the only sensible meaning of light.

Halving the whole pad at the end of the classic branch would be shorter, but it would be wrong in two ways. It would put that hard cap on the mouse, and it would halve the pull of the right mouse button. That button stands for aiming on the left trigger, and half a pull may not count as aiming at all. It keeps writing 255, after the keys have been read, so holding 1, Ctrl and the right button still ends in a full pull.

Merge needs no new logic, but its outcome shifts for players who mix devices. Each axis takes the value of larger magnitude, so a controller stick at 20000 loses to D today, since D gives 32767. With Ctrl held D gives 16384, and the stick at 20000 wins. That is right for someone who really pushes the stick, and a stick at 12000 still gives way to the light key. I record this in the comment there, because it now mentions only the full key value.

Ctrl on its own pushes no axis and pulls no trigger, so it leaves the keyboard's pad neutral and probably does not silence a resting controller stick. The pad trace is worth a look as well: it probably names a stick direction only from about half deflection on, so a light diagonal may not show up by name. That concerns diagnostics and not play, and I leave the trace texts alone.

Tests should pin the light values for one key, for opposite keys and for a diagonal, on both sticks and with each Ctrl key, along with 128 for keys 1 and 3. They should check that the right button still gives 255 with Ctrl held, and that native mode keeps 32767 for D with Ctrl unless the settings panel is open. For the mouse, one count at a fixed time step with and without Ctrl should show half the value. A merge with a controller stick at 20000 covers the mixed case. Without Ctrl the gain is multiplied by 1 and the keys take their old values, so existing expectations should hold.

@@ -61,13 +61,45 @@
   return k.keys != nullptr && int(sc) < k.keyCount && k.keys[sc] != 0;
 }
 
-// One key pushes the axis to its end; both or neither leave it centred.
+// What classic mode's keys and mouse give while a Ctrl key is held. Both stick values lie above
+// the 7848 that Merge takes for a resting controller axis.
+constexpr int16_t kLightAxis = 16384;
+constexpr int16_t kLightDiagonal = 11585;  // 16384 / sqrt(2), for each of the two axes
+constexpr uint8_t kLightTrigger = 128;
+constexpr float kLightMouse = 0.5f;
+
+// The four keys that push one stick.
+struct StickKeys {
+  SDL_Scancode right;
+  SDL_Scancode left;
+  SDL_Scancode up;
+  SDL_Scancode down;
+};
+// Both modes move with these keys; only classic mode turns the camera with keys.
+constexpr StickKeys kMoveKeys = {SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S};
+constexpr StickKeys kCameraKeys = {SDL_SCANCODE_L, SDL_SCANCODE_J, SDL_SCANCODE_I, SDL_SCANCODE_K};
+
+// One key pushes the axis to its end; both or neither leave it centred. PressStick shortens the
+// result for light input.
 int16_t KeyAxis(bool positive, bool negative) {
   if (positive && !negative) return 32767;
   if (negative && !positive) return -32768;
   return 0;
 }
 
+// Puts a stick where its keys push it. Light input keeps the direction but goes half as far: D
+// alone gives 16384 instead of 32767. W with D gives 11585 on both axes, which is again about
+// 16384 from the centre, so a diagonal is no faster than a straight line.
+void PressStick(const KbmSample& k, const StickKeys& keys, bool light, int16_t& x, int16_t& y) {
+  x = KeyAxis(Down(k, keys.right), Down(k, keys.left));
+  y = KeyAxis(Down(k, keys.up), Down(k, keys.down));
+  if (!light) return;
+  const int16_t reach = x != 0 && y != 0 ? kLightDiagonal : kLightAxis;
+  auto shorten = [reach](int16_t v) { return int16_t(v > 0 ? reach : v < 0 ? -reach : 0); };
+  x = shorten(x);
+  y = shorten(y);
+}
+
 // The limits are symmetric, and clamping happens in double before the cast, since converting an
 // out-of-range double to int16_t is undefined.
 int16_t ClampStick(double v) { return int16_t(std::clamp(v, -32767.0, 32767.0)); }
@@ -77,7 +109,9 @@
          p.leftY != 0 || p.rightX != 0 || p.rightY != 0;
 }
 
-void ClassicCamera(const KbmSample& k, MouseCamera& cam, HostPadState& p) {
+// Light input slows the mouse but sets no lower limit on the stick: a quick sweep still reaches
+// the end of the axis.
+void ClassicCamera(const KbmSample& k, bool light, MouseCamera& cam, HostPadState& p) {
   if (!cam.haveLast) {
     cam.haveLast = true;
     cam.last = k.now;
@@ -96,7 +130,11 @@
     // At sensitivity 5 the gain is 62.5. One count in 4 ms gives a target of 62.5 / 0.004 = 15625
     // and alpha 0.18, so the average rises from 0 to about 2812. From about 22 ms on, alpha is 1.
     const float alpha = float(std::min(dt * 45.0, 1.0));
-    const float gain = float(k.mouseSens * k.mouseSens) * 2.5f;
+    // Light input halves the gain to 31.25, so the same count gives a target of 7812.5 and an
+    // average of about 1406. Scaling the gain and not the stick lets the average blend into the
+    // new speed when Ctrl goes down or up during a movement.
+    const float gain =
+        float(k.mouseSens * k.mouseSens) * 2.5f * (light ? kLightMouse : 1.0f);
     const float tx = float(gain * k.mouseDX / dt);
     const float ty = float(gain * k.mouseDY / dt);
     cam.emaX += alpha * (tx - cam.emaX);
@@ -145,27 +183,32 @@
 HostPadState KbmPart(const KbmSample& k, MouseCamera& camera, Composed* out) {
   HostPadState p;
   if (!k.focus || k.debugMenuVisible || k.overlayOpen) return p;
-  p.leftX = KeyAxis(Down(k, SDL_SCANCODE_D), Down(k, SDL_SCANCODE_A));
-  p.leftY = KeyAxis(Down(k, SDL_SCANCODE_W), Down(k, SDL_SCANCODE_S));
+  // An open settings panel brings back the classic keys even in native mode.
+  const bool classic = !k.nativeActive || k.settingsPanelVisible;
+  // Either Ctrl key makes classic input light. Native mode leaves Ctrl to the title, so there the
+  // movement keys always push the stick to its end.
+  const bool light =
+      classic && (Down(k, SDL_SCANCODE_LCTRL) || Down(k, SDL_SCANCODE_RCTRL));
+  PressStick(k, kMoveKeys, light, p.leftX, p.leftY);
   const bool left = (k.mouseButtons & SDL_BUTTON_LMASK) != 0;
   const bool middle = (k.mouseButtons & SDL_BUTTON_MMASK) != 0;
   const bool right = (k.mouseButtons & SDL_BUTTON_RMASK) != 0;
 
-  // An open settings panel brings back the classic keys even in native mode.
-  if (!k.nativeActive || k.settingsPanelVisible) {
+  if (classic) {
     for (const KeyMap& m : kClassicKeys)
       if (Down(k, m.key)) p.buttons |= m.pad;
-    p.rightX = KeyAxis(Down(k, SDL_SCANCODE_L), Down(k, SDL_SCANCODE_J));
-    p.rightY = KeyAxis(Down(k, SDL_SCANCODE_I), Down(k, SDL_SCANCODE_K));
-    if (Down(k, SDL_SCANCODE_1)) p.leftTrigger = 255;
-    if (Down(k, SDL_SCANCODE_3)) p.rightTrigger = 255;
+    PressStick(k, kCameraKeys, light, p.rightX, p.rightY);
+    const uint8_t pull = uint8_t(light ? kLightTrigger : 255);
+    if (Down(k, SDL_SCANCODE_1)) p.leftTrigger = pull;
+    if (Down(k, SDL_SCANCODE_3)) p.rightTrigger = pull;
     if (k.captured) {
-      ClassicCamera(k, camera, p);
+      ClassicCamera(k, light, camera, p);
       if (left) p.buttons |= kPadX;
       if (middle) p.buttons |= kPadY;
       if (k.mouseButtons & SDL_BUTTON_X1MASK) p.buttons |= kPadLB;
       if (k.mouseButtons & SDL_BUTTON_X2MASK) p.buttons |= kPadRB;
-      // The right button aims: the title's aim is on the left trigger.
+      // The right button aims: the title's aim is on the left trigger. It stays a full pull with
+      // Ctrl held, since half a pull may not count as aiming.
       if (right) p.leftTrigger = 255;
     }
     return p;
@@ -214,7 +257,8 @@
     // axis.
     if (keysActive && cv >= -7848 && cv <= 7848) cv = 0;
     // Magnitudes are compared in 32 bits because 32768 does not fit int16_t; a key's -32768
-    // therefore beats a controller's 32767.
+    // therefore beats a controller's 32767. A light key, at 16384 or 11585, gives way to a stick
+    // that is pushed at least as far.
     return std::abs(int32_t(kv)) > std::abs(int32_t(cv)) ? kv : cv;
   };
   p.leftX = axis(c.leftX, k.leftX);
